The label tests record how far a label's ink reaches from left to right, but not from top to bottom. As a result, a label anchored to the top of its box could be drawn at the bottom without any test failing, and a label moved up or down could stay where it was.

The tests should measure the ink's vertical extent too. They should use it to check upper, middle and lower anchors, including the four corners, to check that a larger font makes taller ink, and to check that a moved label keeps or changes its height on screen as its position says.

`Ink` carries a pixel count, a count of clearly red pixels, and `minX` and `maxX`. For every pixel dark enough to be ink, `InkIn` widens the horizontal pair and ignores the row, although the row is at hand as the loop variable `y`. A test can therefore say where ink sits across the screen, but it has no measurement for where it sits down the screen.

That matters because `TextAnchor` combines two axes: three rows, Upper, Middle and Lower, each with Left, Center and Right. If the renderer swapped upper and lower, the horizontal extents of a word would stay exactly the same, so a check on `minX` and `maxX` could not notice. The same is true of a label whose anchored y changes while its picture stays on the old rows.

I add `minY` and `maxY` to `Ink`, with the same starting values as the x pair: `1 << 30` for the minimum and -1 for the maximum. With no ink they keep those values, so the extents still mean something only when `count` is above zero, and the comment now says this for both axes. It also states the direction. These are screen rows, which grow downwards, so `minY` is the top row of the ink even though canvas y grows upwards.

An alternative is to leave `Ink` alone and call `InkIn` on an upper and a lower half-box, then compare counts. That works for anchors, but it gives no number to subtract when a label moves, and every test would have to construct its own boxes. Two more extents in the existing scan cost two lines, read no additional pixels, and leave the existing uses of `count`, `minX`, `maxX` and `coloured` as they are.

The new anchor test uses a box of 1000 by 600 canvas units centred on {540, 960}, with a font size of 60. I choose 600 for the height so that a single line is well under half the box. In a box of 200, half is only 100 units, and the line height of a Persian font at size 60 probably comes close to that, so a correctly placed upper label could nearly touch the middle. With 600, half is 300 units and the limits have ample room.

The fixture's canvas scale is 0.5 on a screen 960 pixels high, so the top left corner of this box, canvas point {40, 1260}, lands at screen point (20, 330), and the box is 300 pixels high. For `UpperCenter` the ink must lie between rows 330 and 480, for `LowerCenter` between 480 and 630, and for `MiddleCenter` between 405 and 555. If an upper label were drawn at the bottom, its `maxY` would be beyond 480 and the check would fail. With the present `Ink`, both placements give the same `minX` and `maxX`, and nothing separates them.

The four corner anchors go into the same table with limits on both axes, because a mistake in mapping a combined value could get one axis right and the other wrong. I keep one label and change its alignment between cases, rather than making a new label each time. No earlier word is then left on screen, and each case also requires the new alignment to show on the very next frame. The failure messages print the anchor's number, so a failing row of the table can be identified.

In the font size test the width ratio is held to 2 within 0.25. I do not apply the same ratio to the height. The word is a row of joined letters and its ink is probably several times wider than it is tall, so one pixel of rounding at the smaller size shifts a height ratio far more than a width ratio. What has to hold in any case is that the ink at size 80 is taller than at size 40, so I check just that, and the comment gives the reason.

The last check in the test for changes to a baked label moves it sideways by 100.5 units and compares `minX`. Its y is still 960, so the top and bottom rows should stay put, and I check both. I allow one pixel because the ink at rest may come from the baked texture while the moved ink is drawn glyph by glyph, and a rounding difference on a faint edge row could cross the brightness cut of 300.

Then I raise the label from 960 to 1060 and scan a box raised by the same 100 units, so the ink is measured whole. At scale 0.5 the top row should move up by 50 pixels. Because up on the canvas means a smaller row number, the check subtracts the raised `minY` from the earlier one and expects 50 within one pixel. If the label stayed on its old rows, the scan of the raised box would give a quite different top row, and the check would fail.

@@ -22,11 +22,12 @@
         RenderFixture::SetUp();
         renderer->SetBackground(Color::White());
     }
-    // With no ink found, minX stays at 1 << 30 and maxX at -1, so the extents mean something only
-    // when count is above zero.
+    // With no ink found, minX and minY stay at 1 << 30 and maxX and maxY at -1, so the extents mean
+    // something only when count is above zero. They are screen pixels: minY is the ink's top row.
     struct Ink {
         int count = 0;
         int minX = 1 << 30, maxX = -1;
+        int minY = 1 << 30, maxY = -1;
         int coloured = 0;  // pixels clearly red
     };
     // Box given in canvas units by its centre and size.
@@ -46,6 +47,8 @@
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
             }
         return ink;
     }
@@ -94,6 +97,37 @@
     }
 }
 
+TEST_F(LabelTest, AnchorsPlaceTheInkOnBothAxes) {
+    struct Case {
+        TextAnchor anchor;
+        float expectMinX, expectMaxX;  // fractions of the box, from its left edge
+        float expectMinY, expectMaxY;  // fractions of the box, from its top edge
+    } cases[] = {
+        {TextAnchor::UpperCenter, 0.25f, 0.75f, 0.f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.25f, 0.75f, 0.25f, 0.75f},
+        {TextAnchor::LowerCenter, 0.25f, 0.75f, 0.5f, 1.f},
+        {TextAnchor::UpperLeft, 0.f, 0.5f, 0.f, 0.5f},
+        {TextAnchor::UpperRight, 0.5f, 1.f, 0.f, 0.5f},
+        {TextAnchor::LowerLeft, 0.f, 0.5f, 0.5f, 1.f},
+        {TextAnchor::LowerRight, 0.5f, 1.f, 0.5f, 1.f},
+    };
+    // The box is 600 high so that one line of text takes well under half of it.
+    auto* label = MakeLabel("کتاب", {540, 960}, {1000, 600}, 60);
+    // Its upper left corner: 540 - 1000 / 2 = 40 and 960 + 600 / 2 = 1260 canvas units.
+    const Vector2 corner = Canvas::CanvasToScreen({40, 1260});
+    const float boxWidth = 1000 * Canvas::ScaleFactor(), boxHeight = 600 * Canvas::ScaleFactor();
+    for (const Case& c : cases) {
+        label->SetAlignment(c.anchor);
+        renderer->DrawFrame();
+        Ink ink = InkIn({540, 960}, {1000, 600});
+        ASSERT_GT(ink.count, 50) << static_cast<int>(c.anchor);
+        EXPECT_GE(ink.minX, corner.x + c.expectMinX * boxWidth) << static_cast<int>(c.anchor);
+        EXPECT_LE(ink.maxX, corner.x + c.expectMaxX * boxWidth) << static_cast<int>(c.anchor);
+        EXPECT_GE(ink.minY, corner.y + c.expectMinY * boxHeight) << static_cast<int>(c.anchor);
+        EXPECT_LE(ink.maxY, corner.y + c.expectMaxY * boxHeight) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST_F(LabelTest, FontSizeIsInCanvasUnits) {
     auto* label = MakeLabel("ببببب", {540, 960}, {1000, 400}, 40);
     renderer->DrawFrame();
@@ -105,6 +139,9 @@
     // that fall on whole pixels.
     float ratio = static_cast<float>(big.maxX - big.minX) / static_cast<float>(small.maxX - small.minX);
     EXPECT_NEAR(ratio, 2.f, 0.25f);
+    // The ink is only a few pixels high at the smaller size, where rounding to whole pixels would
+    // upset a ratio, so the height only has to grow.
+    EXPECT_GT(big.maxY - big.minY, small.maxY - small.minY);
 }
 
 TEST_F(LabelTest, RichTextColourTagsColourTheirGlyphs) {
@@ -239,6 +276,14 @@
     // place.
     Ink moved = InkIn({640, 960}, {800, 200});
     EXPECT_NEAR(moved.minX - atRest.minX, 100.5f * Canvas::ScaleFactor(), 1.f) << "moved with its rect";
+    // Its y is still 960, so the ink keeps its rows.
+    EXPECT_NEAR(moved.minY, atRest.minY, 1) << "moved sideways only";
+    EXPECT_NEAR(moved.maxY, atRest.maxY, 1) << "moved sideways only";
+    RectTransform::Of(label->GetGameObject())->SetAnchoredPosition({540 + 100.5f, 1060});
+    renderer->DrawFrame();
+    // Up on the canvas is towards smaller screen rows.
+    Ink raised = InkIn({640, 1060}, {800, 200});
+    EXPECT_NEAR(moved.minY - raised.minY, 100 * Canvas::ScaleFactor(), 1.f) << "raised with its rect";
 }
 
 TEST_F(LabelTest, BakedLabelsSurviveAResize) {
